The JSON tests for document values often check less than the whole result. An accepted pre-tokenized text only has to parse, so tokens with swapped numbers would pass. For legacy JSON objects, the error table has no counterpart that compares complete objects, and pre-tokenized values are checked only inside an array.

Please check accepted pre-tokenized texts by content. Also extend coverage to the limits of the integer types, near-miss timestamps, nested and empty containers, pre-tokenized values under an object key and directly in a document, further damaged payloads, and whole legacy objects. All existing checks must stay.

These tests guard the points where JSON text turns into document values, and what strikes me is how little some of them ask. The loop in ReadingRules compares only has_value() with c.ok. A reader that accepts the right texts but fills the record wrongly satisfies it completely.

The sample data makes this worse. The accepted text ["x", [[0, 1, 0, "x", 1]]] has offset_from and position both at 0, and offset_to and position_length both at 1. So even a comparison of contents would miss a swap within either pair. I need both an expected value and a token whose four numbers differ.

For the distinct token I take ["abcde", [[2, 5, 1, "cde", 3]]]. Today such a text would only yield true for acceptance. With the new row the result must equal Token{2, 5, 1, "cde", 3} under the text "abcde". A reader that exchanged offset_from and position would produce Token{1, 5, 2, "cde", 3} and fail. I write the same token in keyed form with the keys shuffled, and once as an array inside a keyed record, because both notations are allowed and can be mixed.

I could split the table into an accepted and a rejected list, but that would rewrite all the rejecting rows for no gain. Giving Case a third member with a default initializer is lighter: rows ending in false stay valid as they are, and accepting rows name their value. The loop still compares has_value() with c.ok first, and it dereferences the result only when the text was both accepted and expected to be. A wrong rejection therefore shows up as a failed expectation and not as a read of an empty result.

I also want two more rejections in array form. One has a string where position belongs. The other has a complete token followed by one of only four elements. The second matters because a reader that collects tokens as it goes could return the good one and drop the bad one, whereas the rule is that the whole text is rejected.

In the number conversions, the upper end of i64 is covered, but the lower end and the end of u64 are not. The documented contract is that integers become i64, or u64 above the i64 range, and that other numbers become f64. The JSON parser treats an integer too large for 64 bits, and also -0, as a float. So 18446744073709551615 must be u64, while 18446744073709551616 must be f64 with the value 2 to the 64th. A saturating or wrapping conversion would fail on the second.

The negative side works the same way. -9223372036854775808 stays i64, and -9223372036854775809 becomes the f64 -9223372036854775808.0, since that is the nearest double. For -0 I compare with OwnedValue::f64(-0.0). That pins the kind but not the sign, because positive and negative zero compare equal, and the kind is what this test is about.

For strings, the near misses listed now are a date without a time and a timestamp with a leading letter. I add a timestamp without an offset, one in month 13, and one followed by more text. All three begin with a digit, so they get past the cheap first test and depend on the full RFC 3339 check. The conversion keeps text that is not a date-time, so each must come back as the same string.

The object test in Conversions looks at one level. Repeated keys and date texts can also occur further down, so I convert an object that holds an array that holds an object, and compare the complete tree. The inner "n" appears as 1 and then as 2 and must end as 2, "at" must be a date, and the empty array and empty object must keep their own kinds. Comparing against a built OwnedValue is stricter than picking single keys with object_get, because an extra or missing entry also fails.

On the stored form, reading back the array proves the value but not that the reader stops where the value ends. Checking that the cursor has no bytes left closes that. Under an object key the stored layout is type code 13, then a count of twice the number of entries, then the key as a string value. For the key "k" this gives 0x0D, 0x82, 0x00, 0x81, 'k'. After those five bytes the pre-tokenized value must be stored as it is in the array, so I reuse the tail of expected from its third byte and do not spell out the JSON again.

The damaged payload is only {} at present. A text without tokens, an array with one element, and plain hi fail for different reasons inside the pre-tokenized reader. The document reader probably maps all of them to the one fixed message, since ReadingRules already requires the same kinds of text to be rejected. I keep the message and the kind Other for {}, and expect the same of the others. I also check that io_error() is not null before using it, so that a different kind of error fails cleanly. An intact payload in the same kind of document must read back as the original value, which shows that the frame itself is sound.

A legacy object has no length prefix, so finding its end is the delicate part. I want whole objects compared, with the following Bool entry checked each time, because a wrong end shows up there first. The text {"p": "\\", "}": "\u007b"} has an escaped backslash right before a closing quote, a brace as a key and a brace written as an escape. A reader that took the quote after the backslash as escaped would run on into the next string. The other texts cover the empty object, nested containers closing together, and a u64, a null and a false on their way through the stored form.

Both the damaged payloads and the legacy errors need a document with one entry and nothing after it, and at the moment each builds those bytes by hand. A small shared helper, one_entry_document, takes the header bytes and the body. The damaged {} case moves from field 0 to field 1 as a result, which is harmless because the field number is returned as read and not checked. The legacy error cases keep exactly the bytes they have now.

I leave some things out on purpose. I do not add new legacy error texts, because the wording depends on how the reader scans for the end of the object, and that would have to be checked first. I also do not spell out a JSON length of 128 or more, since the header check here relies on a single length byte. Only the tests change, so stored data and the program's behaviour are unaffected.

@@ -30,6 +30,15 @@
   const auto value = json::parse(text);
   EXPECT_TRUE(value) << text;
   return OwnedValue::from_json_value(*value);
+}
+
+// A document whose single entry, of field 1, is the header bytes (type code and, where the type has
+// one, the length) and then the body as given. Nothing follows the body.
+Bytes one_entry_document(const Bytes& header, std::string_view body) {
+  Bytes doc = {0x81, 1, 0, 0, 0};
+  doc.insert(doc.end(), header.begin(), header.end());
+  doc.insert(doc.end(), body.begin(), body.end());
+  return doc;
 }
 
 TEST(PreTokenizedJson, WrittenCompactAndReadBack) {
@@ -52,12 +61,19 @@
   struct Case {
     std::string text;
     bool ok;
+    // What an accepted text must read as; left out for a rejected one.
+    PreTokenizedString value = {};
   };
   const std::vector<Case> cases = {
-      {R"({"tokens": [], "text": "x", "extra": 1})", true},
-      {R"(["x", [[0, 1, 0, "x", 1]]])", true},
+      {R"({"tokens": [], "text": "x", "extra": 1})", true, {"x", {}}},
+      {R"(["x", [[0, 1, 0, "x", 1]]])", true, {"x", {Token{0, 1, 0, "x", 1}}}},
       {R"({"text": "x", "tokens": [{"position": 0, "text": "x", "offset_to": 1, "offset_from": 0, "position_length": 1}]})",
-       true},
+       true, {"x", {Token{0, 1, 0, "x", 1}}}},
+      // Four different numbers, so that a reader which swaps two of them is caught.
+      {R"(["abcde", [[2, 5, 1, "cde", 3]]])", true, {"abcde", {Token{2, 5, 1, "cde", 3}}}},
+      {R"({"text": "abcde", "tokens": [[2, 5, 1, "cde", 3]]})", true, {"abcde", {Token{2, 5, 1, "cde", 3}}}},
+      {R"({"text": "abcde", "tokens": [{"position_length": 3, "position": 1, "text": "cde", "offset_to": 5, "offset_from": 2}]})",
+       true, {"abcde", {Token{2, 5, 1, "cde", 3}}}},
       {R"({"text": "x", "tokens": [{"offset_from": 0, "offset_to": 1, "position": 0, "text": "x"}]})", false},
       {R"({"text": "x", "tokens": [[0, 1, 0, "x"]]})", false},
       {R"({"text": "x"})", false},
@@ -66,9 +82,18 @@
       {R"({"text": 1, "tokens": []})", false},
       {R"({"text": "x", "tokens": [{"offset_from": -1, "offset_to": 1, "position": 0, "text": "x", "position_length": 1}]})",
        false},
+      {R"(["x", [[0, 1, "0", "x", 1]]])", false},
+      // The good first token does not save the text from the short second one.
+      {R"(["x", [[0, 1, 0, "x", 1], [0, 1, 0, "x"]]])", false},
       {"not json", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(pre_tokenized_from_json(c.text).has_value(), c.ok) << c.text;
+  for (const auto& c : cases) {
+    const auto read = pre_tokenized_from_json(c.text);
+    EXPECT_EQ(read.has_value(), c.ok) << c.text;
+    if (read && c.ok) {
+      EXPECT_EQ(*read, c.value) << c.text;
+    }
+  }
 }
 
 TEST(FromJsonValue, Conversions) {
@@ -79,6 +104,13 @@
   EXPECT_EQ(convert("9223372036854775807"), OwnedValue::i64(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(convert("9223372036854775808"), OwnedValue::u64(9223372036854775808ull));
   EXPECT_EQ(convert("-1"), OwnedValue::i64(-1));
+  // The lower end of i64 and the upper end of u64 are still exact. One step beyond either gives the
+  // nearest f64, never a wrapped or clamped integer, and -0 is an f64 as well.
+  EXPECT_EQ(convert("-9223372036854775808"), OwnedValue::i64(std::numeric_limits<std::int64_t>::min()));
+  EXPECT_EQ(convert("-9223372036854775809"), OwnedValue::f64(-9223372036854775808.0));
+  EXPECT_EQ(convert("18446744073709551615"), OwnedValue::u64(std::numeric_limits<std::uint64_t>::max()));
+  EXPECT_EQ(convert("18446744073709551616"), OwnedValue::f64(18446744073709551616.0));
+  EXPECT_EQ(convert("-0"), OwnedValue::f64(-0.0));
   EXPECT_EQ(convert("1.5"), OwnedValue::f64(1.5));
   EXPECT_EQ(convert("1e3"), OwnedValue::f64(1000.0));
   const std::int64_t midnight_2024 = 1704067200LL * 1'000'000'000;
@@ -87,9 +119,11 @@
   EXPECT_EQ(convert(R"("2024-01-01T02:00:00+02:00")"), OwnedValue::date(DateTime::from_timestamp_nanos(midnight_2024)));
   EXPECT_EQ(convert(R"("2024-01-01T00:00:00.123456789Z")"),
             OwnedValue::date(DateTime::from_timestamp_nanos(midnight_2024 + 123'456'789)));
-  // A date without a time, or a timestamp with a stray leading letter, stays a string. Going
-  // through json::Value adds the quotes and escapes that convert needs.
-  for (const char* text : {"2024-01-01", "12 apples", "abc", "", "T2024-01-01T00:00:00Z"}) {
+  // A date without a time stays a string, and so does a timestamp with a stray leading letter,
+  // without an offset, in month 13 or with text after it. Going through json::Value adds the quotes
+  // and escapes that convert needs.
+  for (const char* text : {"2024-01-01", "12 apples", "abc", "", "T2024-01-01T00:00:00Z", "2024-01-01T00:00:00",
+                           "2024-13-01T00:00:00Z", "2024-01-01T00:00:00Z or so"}) {
     EXPECT_EQ(convert(json::to_string(json::Value(text))), OwnedValue::str(text)) << text;
   }
   // Outside the DateTime range the text is kept: never a wrapped instant.
@@ -106,6 +140,18 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "ab", "b"}));
   EXPECT_EQ(obj.object_get("b")->as_i64(), 2);
   EXPECT_EQ(*obj.object_get("a"), OwnedValue::array({OwnedValue::boolean(true), OwnedValue::null()}));
+
+  // The same rules hold further down: the later "n" wins and the timestamp becomes a date. Empty
+  // containers keep their kind.
+  const OwnedValue inner = OwnedValue::object({
+      {"at", OwnedValue::date(DateTime::from_timestamp_nanos(midnight_2024))},
+      {"n", OwnedValue::i64(2)},
+  });
+  const OwnedValue nested = OwnedValue::object({
+      {"e", OwnedValue::object({})},
+      {"z", OwnedValue::array({inner, OwnedValue::array({})})},
+  });
+  EXPECT_EQ(convert(R"({"z": [{"n": 1, "at": "2024-01-01T00:00:00Z", "n": 2}, []], "e": {}})"), nested);
 }
 
 TEST(BinaryDocumentJson, NestedPreTokenizedValueKeepsItsTokens) {
@@ -131,15 +177,35 @@
   const auto back = BinaryValueDeserializer::read_value(cursor, *type);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, value);
-
-  // Damaged JSON inside the value.
-  const Bytes bad = {0x81, 0, 0, 0, 0, 0x07, 0x00, 0x82, '{', '}'};
-  // The payload {} is well-formed JSON but lacks both text and tokens, so the failure comes from
-  // the pre-tokenized reader and surfaces as an I/O error.
-  const auto result = deserialize_document(bad);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().io_error()->message(), "Failed to parse string data as PreTokenizedString.");
-  EXPECT_EQ(result.error().io_error()->kind(), sorbix::io::ErrorKind::Other);
+  // The reader stops exactly at the end of the value.
+  EXPECT_EQ(cursor.size(), 0u);
+
+  // Under an object key: the count covers keys and values, and the key is itself a string value.
+  const OwnedValue object = OwnedValue::object({ObjectEntry{"k", OwnedValue::pre_tok_str(pre)}});
+  Bytes object_out;
+  ASSERT_TRUE(BinaryValueSerializer::serialize_value(object_out, object.as_value()));
+  Bytes object_expected = {0x0D, 0x82, 0x00, 0x81, 'k'};
+  // From its type code on, the value is stored just as it is in the array.
+  object_expected.insert(object_expected.end(), expected.begin() + 2, expected.end());
+  EXPECT_EQ(object_out, object_expected);
+
+  // Directly in a document the reader gives the tokens back too.
+  const auto doc = deserialize_document(one_entry_document({0x07, 0x00, expected[4]}, json_text));
+  ASSERT_TRUE(doc) << doc.error().display();
+  ASSERT_EQ(doc->len(), 1u);
+  EXPECT_EQ(doc->field_values()[0], (FieldValue{Field(1), OwnedValue::pre_tok_str(pre)}));
+
+  // Damaged JSON inside the value. The first three payloads are well-formed JSON but lack the text,
+  // the tokens or both, so the failure comes from the pre-tokenized reader and surfaces as an I/O
+  // error. The last one is not JSON at all and is reported alike.
+  for (const std::string_view text : {"{}", R"({"text":"hi"})", R"(["hi"])", "hi"}) {
+    const auto length = static_cast<std::uint8_t>(0x80 | text.size());
+    const auto result = deserialize_document(one_entry_document({0x07, 0x00, length}, text));
+    ASSERT_FALSE(result) << text;
+    ASSERT_NE(result.error().io_error(), nullptr) << text;
+    EXPECT_EQ(result.error().io_error()->message(), "Failed to parse string data as PreTokenizedString.") << text;
+    EXPECT_EQ(result.error().io_error()->kind(), sorbix::io::ErrorKind::Other) << text;
+  }
 }
 
 // Two entries: field 1 with the legacy object text, then field 2 with Bool true.
@@ -167,6 +233,33 @@
   // The entry after the object is read normally.
   EXPECT_EQ(doc->field_values()[1], (FieldValue{Field(2), OwnedValue::boolean(true)}));
 
+  // Whole objects. The second text has an escaped backslash right before a closing quote, a brace as
+  // a key and a brace written as an escape.
+  struct Accepted {
+    std::string json_text;
+    OwnedValue value;
+  };
+  const OwnedValue numbers = OwnedValue::array({OwnedValue::i64(-1), OwnedValue::f64(1.5)});
+  const OwnedValue list = OwnedValue::array({OwnedValue::object({}), numbers});
+  const std::vector<Accepted> accepted = {
+      {"{}", OwnedValue::object({})},
+      {R"({"p": "\\", "}": "\u007b"})", OwnedValue::object({{"p", OwnedValue::str("\\")}, {"}", OwnedValue::str("{")}})},
+      {R"({"o": {"a": [{}, [-1, 1.5]]}})",
+       OwnedValue::object({ObjectEntry{"o", OwnedValue::object({ObjectEntry{"a", list}})}})},
+      {R"({"big": 9223372036854775808, "none": null, "off": false})",
+       OwnedValue::object({{"big", OwnedValue::u64(9223372036854775808ull)},
+                           {"none", OwnedValue::null()},
+                           {"off", OwnedValue::boolean(false)}})},
+  };
+  for (const auto& c : accepted) {
+    const auto read = deserialize_document(legacy_document(c.json_text));
+    ASSERT_TRUE(read) << c.json_text << " -> " << read.error().display();
+    ASSERT_EQ(read->len(), 2u) << c.json_text;
+    EXPECT_EQ(read->field_values()[0], (FieldValue{Field(1), c.value})) << c.json_text;
+    // A wrongly placed end of the object would damage this entry.
+    EXPECT_EQ(read->field_values()[1], (FieldValue{Field(2), OwnedValue::boolean(true)})) << c.json_text;
+  }
+
   struct Case {
     std::string json_text;
     std::string error;
@@ -183,10 +276,7 @@
   };
   for (const auto& c : cases) {
     // A single entry with nothing after it, so truncated JSON runs into the end of the document.
-    const Bytes doc_bytes = {0x81, 1, 0, 0, 0, 0x08};
-    Bytes bytes = doc_bytes;
-    bytes.insert(bytes.end(), c.json_text.begin(), c.json_text.end());
-    const auto result = deserialize_document(bytes);
+    const auto result = deserialize_document(one_entry_document({0x08}, c.json_text));
     ASSERT_FALSE(result) << c.json_text;
     EXPECT_EQ(result.error().kind(), DeserializeError::Kind::Custom) << c.json_text;
     // rfind with position 0 is a prefix test, so text that display() adds after the expected
